The round-trip tests take a generated test out through one format and back, and stop there. The test file that the import writes is read and checked, but these tests never export it again. Moving a bank between platforms depends on exactly that second step. We want coverage for generated tests that come in from Moodle XML or GIFT and then go out again as Moodle XML, GIFT or Aiken. Where the second format carries categories and names, places and the whole header must survive both trips. For Aiken, the questions it can hold must come back in order.

Today roundTrip does one trip. It writes the generated quiz to source.ini, exports that file, imports the document and writes the result to imported.ini. KeepsQuestionsPlacesAndHeader then reads imported.ini and compares nine header keys and every question with the generator's values. After that the temporary folder goes away, so the file the importer produced is only ever an end point and never a starting point.

That leaves a real use untested. The import writes an ordinary test file, and the natural next thing to do with such a file is to export it, perhaps for another platform. The two writers of test files involved are different: source.ini comes from the test support's writeQuiz, imported.ini from writeImportedQuiz. The present lines show that export copes with the first kind of file. They say nothing about export coping with the second.

Comparing imported.ini key by key does not fully close that question. A check that reads chosen keys can pass while the file still holds something export treats differently, such as a section that should not be there. Putting the file through exportQuizzes and importQuiz again asks the question directly, and it needs no new knowledge of the file layout in the tests.

The obstacle is how roundTrip is built. It accepts a GeneratedQuiz and fixes both file names itself, so it cannot start from a file that already exists. I separate the part that goes from a test file to an imported test file into convert, which takes a source path, a destination path and a format. roundTrip then writes source.ini and calls convert with imported.ini as the destination. Its callers pass the same arguments and get the same Imported value.

ExistingFile::Refuse deserves attention here. The present comment justifies it by saying that each TempDir starts without imported.ini. With two imports in one folder that holds for the first one only, so the second trip writes to converted.ini. Reusing imported.ini would make writeImportedQuiz throw, since Refuse raises an error when a file is already at the path. I reword the comment on convert so that it states the requirement on the path.

The comparison of header and questions currently sits inside the body of KeepsQuestionsPlacesAndHeader. The second trip needs precisely the same comparison, so I move it into expectPlacesAndHeader, which takes a path and the quiz. I prefer this to copying the table of nine keys, because two copies could drift apart and the weaker one would go unnoticed. The existing test keeps all its expectations: the nine values, the question at each place, the empty refused list and the structure check when the test is full.

For the new property I use a second parameterised suite over pairs of formats, built with Combine from MoodleXml and Gift on each side. That gives four instances. Two of them use the same format twice, which I keep on purpose: exporting an imported test back to where it came from is as plausible as moving it elsewhere. Looping over formats inside a single test would be shorter, but the pair would then have to be dug out of a trace instead of standing in the test's name.

Those names come from the lambda that currently picks "Gift" or "MoodleXml". I turn it into instanceName so both suites can share it. The existing instances keep their names, and the new ones read like MoodleXmlThenGift. Since the new parameter is a std::tuple, I include the tuple header directly.

Take a generated quiz with 2 variants of 3 questions, imported from Moodle XML. Under the present lines, sections 101 to 103 and 201 to 203 of imported.ini are compared with the generator's records, kKeyVariants must read "2" and kKeyQuestions "3", and the test ends. In the MoodleXmlThenGift instance, imported.ini is exported as GIFT, imported again and written to converted.ini. The same six sections and the same header values are then expected there, measured against the original quiz and not against imported.ini.

Measuring against the original matters. If the second file were compared with the first, a value lost on the first trip would look correct on the second. With GeneratedQuiz as the reference, suppose grades[0] is "95" and the second trip gives back some other text. The expectation fails on kKeyGrade5 and prints that key, and the trace names the seed.

Aiken needs separate treatment, because it has neither categories nor names. Demanding places and a header from it would be wrong. expectRoundTripHolds already takes a source path alongside the quiz, and its comment limits the name and the type to formats that carry them. I can therefore give it imported.path with the original quiz and Format::Aiken. Questions that the export leaves out are matched by section name, which is sound here because the first trip keeps every question at its own variant and position. I extend the comment to say that the source may be a file an earlier import wrote.

A test like this can pass without looking at anything if Aiken happens to hold none of the questions. I therefore count what the export of each imported test writes and require the sum over the seeds to be above zero, separately for each first format. I do not set a higher threshold, because how many questions Aiken can hold depends on the generator, and a tighter number would tie this test to its details.

The expectations rest on promises that are already checked. The first trip is known to keep the name, type, level, counts, grades, subject and questions of generated quizzes in both placed formats. The second export therefore starts from a test with the same content, and the same promise should apply again. That is also why I stay with generated quizzes: they are expected to export wholly, so nothing is missing after the first trip to confuse the comparison.

The cost is more file work. With kSeeds at 60, the four pairs make 240 double trips and the Aiken test adds 120 more, all on small temporary files, which is probably acceptable for this suite. What the tests pin down is that a test file written by the import is as good a source for export as one saved in the editor. The comment at the head of the tests should state that as well, so I add it there.

@@ -1,8 +1,12 @@
 // Generated tests exported and imported again keep their questions, and,
 // where the format carries categories and names, their places and every
 // value of their header. Tests made to break that are either given back the
-// same or left out by the export with the reason.
+// same or left out by the export with the reason. A generated test imported
+// from a format with categories and names can be exported once more, in the
+// same format or another, and the same holds after the second trip.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/checker/structure_check.h"
 #include "core/exchange/quiz_export.h"
@@ -67,16 +71,23 @@
     std::string path;
 };
 
-// The imported test is written under its suggested name and subject, with an empty subject when
-// the source carried none. Refuse can be used because each TempDir starts without imported.ini.
+// Takes the test file at source through format and back. The imported test is written at path under
+// its suggested name and subject, with an empty subject when the source carried none. Nothing may
+// be at path yet, as Refuse demands.
+Imported convert(const std::string& source, const std::string& path, ex::Format format) {
+    const ex::ExportResult exported = ex::exportQuizzes({source}, format);
+    Imported imported{ex::importQuiz(exported.text, format, "bank.txt"), path};
+    ex::writeImportedQuiz(imported.path, imported.result, imported.result.suggestedName,
+                          imported.result.subject.value_or(""), ex::ExistingFile::Refuse);
+    return imported;
+}
+
+// The first trip of a generated quiz: from source.ini to imported.ini, neither of which a new
+// TempDir holds.
 Imported roundTrip(const TempDir& dir, const GeneratedQuiz& quiz, ex::Format format) {
     const std::string source = dir.file("source.ini");
     quizloom::testing::writeQuiz(source, quiz);
-    const ex::ExportResult exported = ex::exportQuizzes({source}, format);
-    Imported imported{ex::importQuiz(exported.text, format, "bank.txt"), dir.file("imported.ini")};
-    ex::writeImportedQuiz(imported.path, imported.result, imported.result.suggestedName,
-                          imported.result.subject.value_or(""), ex::ExistingFile::Refuse);
-    return imported;
+    return convert(source, dir.file("imported.ini"), format);
 }
 
 // A missing key reads as the empty string, so it fails against any non-empty expected value.
@@ -99,6 +110,32 @@
     }
 }
 
+// The test file at path holds the quiz as it was generated: every value of the header, and each
+// question at its own variant and position.
+void expectPlacesAndHeader(const std::string& path, const GeneratedQuiz& quiz) {
+    // All nine header keys, grades included, must come back with the generator's values.
+    const std::pair<std::string_view, std::string> wholeHeader[] = {
+        {qz::kKeyName, quiz.name},
+        {qz::kKeySubject, quiz.subject},
+        {qz::kKeyType, quiz.type},
+        {qz::kKeyLevel, std::to_string(quiz.level)},
+        {qz::kKeyVariants, std::to_string(quiz.variants)},
+        {qz::kKeyQuestions, std::to_string(quiz.questions)},
+        {qz::kKeyGrade5, quiz.grades[0]},
+        {qz::kKeyGrade4, quiz.grades[1]},
+        {qz::kKeyGrade3, quiz.grades[2]},
+    };
+    for (const auto& [key, value] : wholeHeader)
+        EXPECT_EQ(header(path, key), value) << key;
+    const ProfileFile file(path);
+    // Each question is read back by its section name and compared at the quiz's own level.
+    for (int v = 1; v <= quiz.variants; ++v)
+        for (int q = 1; q <= quiz.questions; ++q)
+            EXPECT_EQ(portable(qz::readQuestionRecord(file, qz::sectionName(v, q)), quiz.level),
+                      portable(quiz.at(v, q), quiz.level))
+                << "question " << qz::sectionName(v, q);
+}
+
 // Parameterised only over the formats that carry categories and names, which is what lets places
 // and header survive.
 class PlacedRoundTrip : public ::testing::TestWithParam<ex::Format> {};
@@ -111,35 +148,46 @@
         const Imported imported = roundTrip(dir, quiz, GetParam());
         // Generated quizzes are expected to export wholly, so import must refuse none of them.
         EXPECT_TRUE(imported.result.refused.empty());
-        // All nine header keys, grades included, must come back with the generator's values.
-        const std::pair<std::string_view, std::string> wholeHeader[] = {
-            {qz::kKeyName, quiz.name},
-            {qz::kKeySubject, quiz.subject},
-            {qz::kKeyType, quiz.type},
-            {qz::kKeyLevel, std::to_string(quiz.level)},
-            {qz::kKeyVariants, std::to_string(quiz.variants)},
-            {qz::kKeyQuestions, std::to_string(quiz.questions)},
-            {qz::kKeyGrade5, quiz.grades[0]},
-            {qz::kKeyGrade4, quiz.grades[1]},
-            {qz::kKeyGrade3, quiz.grades[2]},
-        };
-        for (const auto& [key, value] : wholeHeader)
-            EXPECT_EQ(header(imported.path, key), value) << key;
-        const ProfileFile file(imported.path);
-        // Each question is read back by its section name and compared at the quiz's own level.
-        for (int v = 1; v <= quiz.variants; ++v)
-            for (int q = 1; q <= quiz.questions; ++q)
-                EXPECT_EQ(portable(qz::readQuestionRecord(file, qz::sectionName(v, q)), quiz.level),
-                          portable(quiz.at(v, q), quiz.level))
-                    << "question " << qz::sectionName(v, q);
+        expectPlacesAndHeader(imported.path, quiz);
         expectCheckPassesWhenFull(imported);
     }
 }
 
+// Gives the instances readable names in test output.
+std::string instanceName(ex::Format format) {
+    return format == ex::Format::Gift ? "Gift" : "MoodleXml";
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PlacedRoundTrip, ::testing::Values(ex::Format::MoodleXml, ex::Format::Gift),
+                         [](const auto& info) { return instanceName(info.param); });
+
+// A bank moved between platforms: the test imported from the first format is exported in the
+// second and imported again. Both formats carry categories and names.
+class ConvertedRoundTrip : public ::testing::TestWithParam<std::tuple<ex::Format, ex::Format>> {};
+
+TEST_P(ConvertedRoundTrip, KeepsQuestionsPlacesAndHeaderThroughBothFormats) {
+    const ex::Format first = std::get<0>(GetParam());
+    const ex::Format second = std::get<1>(GetParam());
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TempDir dir;
+        const GeneratedQuiz quiz = quizloom::testing::generateQuiz(seed);
+        const Imported once = roundTrip(dir, quiz, first);
+        const Imported twice = convert(once.path, dir.file("converted.ini"), second);
+        EXPECT_TRUE(twice.result.refused.empty());
+        // Compared with the generated quiz, not with the first import, so a loss on either trip
+        // shows.
+        expectPlacesAndHeader(twice.path, quiz);
+        expectCheckPassesWhenFull(twice);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatPairs, ConvertedRoundTrip,
+                         ::testing::Combine(::testing::Values(ex::Format::MoodleXml, ex::Format::Gift),
+                                            ::testing::Values(ex::Format::MoodleXml, ex::Format::Gift)),
                          [](const auto& info) {
-                             // Gives the instances readable names in test output.
-                             return info.param == ex::Format::Gift ? "Gift" : "MoodleXml";
+                             return instanceName(std::get<0>(info.param)) + "Then" +
+                                    instanceName(std::get<1>(info.param));
                          });
 
 // Aiken has no categories or names: the questions it can hold come back in
@@ -209,7 +257,8 @@
 // What export wrote, import reads back: the questions that went, the test's
 // name where the format carries it, the variant count when every question
 // went, and the type where the format carries it (Aiken makes every test
-// "один вариант ответа").
+// "один вариант ответа"). The file at source holds quiz, whether saved as the
+// editor does or written by an earlier import that kept every place.
 void expectRoundTripHolds(const std::string& source, const GeneratedQuiz& quiz, ex::Format format) {
     const ex::ExportResult exported = ex::exportQuizzes({source}, format);
     for (const ex::LeftOut& left : exported.leftOut)
@@ -244,6 +293,25 @@
         }
     } else if (quiz.type == qz::kTypeOne) {
         EXPECT_EQ(result.type, quiz.type);
+    }
+}
+
+// Aiken as the second format: the questions it can hold of an imported test
+// come back in order, as they were generated.
+TEST(ConvertedToAiken, KeepsTheQuestionsItCanHoldInOrder) {
+    for (ex::Format first : {ex::Format::MoodleXml, ex::Format::Gift}) {
+        // Counts across seeds the questions Aiken wrote, for the guard after the seeds.
+        std::size_t held = 0;
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " from " + std::string(ex::formatTitle(first)));
+            const TempDir dir;
+            const GeneratedQuiz quiz = quizloom::testing::generateQuiz(seed);
+            const Imported imported = roundTrip(dir, quiz, first);
+            expectRoundTripHolds(imported.path, quiz, ex::Format::Aiken);
+            held += ex::exportQuizzes({imported.path}, ex::Format::Aiken).questionCount;
+        }
+        // The property looked at questions, not only at left-out ones.
+        EXPECT_GT(held, 0u) << ex::formatTitle(first);
     }
 }
 
